The food search dialog has a "検索結果を保持する" (keep search results) checkbox, but ticking it keeps nothing. The dialog remembers the tick itself, yet the next time it opens the keyword, group, nutrient condition and list are all empty, so the same search has to be entered again. While the box is ticked, closing the dialog by either choosing or cancelling should keep the search, and reopening should bring back its conditions, foods and current food. Unticking should drop the kept search. Since the dialog can then open filled in, add a "条件クリア" button that empties the conditions and the list.

The checkbox handler for m_keepResults writes 1 or 0 to the FoodSearch setting and does nothing else. After that connection the constructor only gives m_keyword the focus. No condition is read back and no search runs, so the dialog opens blank however the box stands. The label promises kept results, and all the user gets is a kept tick.

Take a concrete case. The user ticks the box, types 米, presses the button of group 1, moves to food 88 in the list and takes it. Under the present lines the settings gain FoodSearch = 1, and the next dialog opens with no keyword, no group and no foods. With the change, the same steps also store the keyword 米, group 1 and food 88. The next dialog then shows 米, has the first group button down, lists the matching foods and stands on food 88.

I keep the conditions and search again on opening, rather than storing the list of foods. The food table can change between two openings, because users have foods of their own, and a stored list could then name foods that are gone or miss new ones. A repeated search gives current records, and the conditions on the screen always explain the list below them. The cost is one search on opening, and only while the box is ticked.

The kept search has to live somewhere. A static variable would be the shortest way, but it would be lost when the program ends while the tick itself survives, which is the same broken promise one step later. The settings store already holds the tick, so I put the search there, in the same section. The value names start with ES and the dialog's letter, because the letter is what tells the users of the dialog apart. They contain Kept, so they should not collide with the names already in use, and no existing value changes its meaning.

What I store is FoodSearchConditions, the structure searchFoods takes, plus the number of the current food. The dialog's conditions() already builds it, so the kept search is exactly the search that was run. A nutrient chosen without a value is not a condition there, so it is not kept either. Inside the constructor I have to write this->conditions(), because a local layout pointer called conditions hides the member function.

The nutrient is stored as its index plus one, so that 0 means none. That way a missing value, read with the default 0, means no condition instead of the first nutrient. Group 0 and food 0 already mean none. The comparison is stored as the code NutrientCondition uses, and a small helper, comparisonRow, finds its position in kComparisons when the list has to be set.

The value 0 deserves care. "Equal to 0" is a sensible search, for example for foods without cholesterol, and it must not come back as an empty field. I write the value with two decimals, so a typed 0 is stored as 0.00 and shown again as 0.00. That is non-empty text, so the condition comes back with comparison 3 and value 0. A typed 5 comes back as 5.00, which looks slightly different but is the same condition, and two decimals are also the limit the value field is probably set to.

Stored text can be damaged or edited by hand, so loading checks it. A group outside 1 to food::GroupCount is ignored. So is a nutrient outside the 37 known ones, or a comparison that is not in kComparisons. In each of these cases the condition is left out and the rest of the search still applies. An overlong keyword is a limit I accept: the string read treats text that does not fit 256 Shift-JIS bytes as missing, and a food name holds at most 40 bytes, so such a keyword could hardly match anything.

For saving I connect to QDialog::finished. Both the cancel button, which goes to reject, and the dialog's own accept end there, so one handler covers choosing and cancelling. Saving on every keystroke would also work, but it would write the settings far more often for no gain. The handler does nothing while the box is clear, so users who never tick it get no new settings.

Clearing the box removes the kept values at once through DeleteRegistryString. Otherwise an old search would lie in the settings and could reappear if the box were ticked again and the program ended before the dialog was closed. The toggled handler needs this for the letter, so its lambda captures it now.

Putting conditions on the screen touches several widgets, and the keyword, nutrient, comparison and value widgets each start a search when they change. Setting them one after another would run a search on half-restored conditions each time, and could write intermediate per-nutrient values. I block the signals of those four, set everything, and search once. The group buttons react to clicked, which setChecked does not emit, so they need no blocker. Because m_group is set along with them, clicking the restored group should still switch it off.

After the search I look for the kept food among m_found and make its row current. If the food no longer exists or no longer matches, the row that search() picks stays, probably the first one. When the box is ticked I also select the keyword text, so the user can type a new word straight over the old one.

Typing over the keyword does not remove a restored group or nutrient, and without help the user would have to undo each by hand. That is why the 条件クリア button belongs with this change. It uses the same showConditions lambda with default conditions: empty keyword, no group, no nutrient, empty value. searchFoods returns nothing for those, so the list empties as well. The focus then goes back to the keyword field, and the checkbox keeps its state. The button stands beside 検索, where the conditions are.

A test should tick keepResults, set a keyword and a group, select a row other than the first and reject the dialog, then check that a second dialog has the same listedFoods() and conditions(). The same should hold after accept. Others should pin a condition equal to 0, a kept food that has left the table, and an unticked box giving an empty list on reopening. A last one should press clear and expect no foods and default conditions. FoodInputDialog opens the dialog with the letter M and needs no change, and with the box never ticked the dialog still opens blank.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dalmain {
 
@@ -32,12 +33,73 @@
 constexpr int kKeywordHistory = 10;
 // The comparisons in the order of the list.
 constexpr int kComparisons[] = {kEqualComparison, kAtMostComparison, kAtLeastComparison};
+// The values of the kept search, each stored under the name keptKey() gives it.
+constexpr const char *kKeptValues[] = {"Keyword", "Group", "Nutrient", "Comparison", "Value", "Food"};
 
 QList<int> intersect(const QList<int> &a, const QList<int> &b)
 {
     QList<int> both;
     std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both));
     return both;
+}
+
+// The row of a comparison in the list, or -1 when the list does not have it.
+int comparisonRow(int comparison)
+{
+    const auto *at = std::find(std::begin(kComparisons), std::end(kComparisons), comparison);
+    return at == std::end(kComparisons) ? -1 : static_cast<int>(at - std::begin(kComparisons));
+}
+
+// The search the dialog was closed with while "検索結果を保持する" was on. The conditions are
+// kept, not the foods: the food table may have changed when the dialog opens again.
+struct KeptSearch {
+    FoodSearchConditions conditions;
+    quint32 food = 0;   // the current food of the list, or 0
+};
+
+QString keptKey(QChar letter, const char *name)
+{
+    return QStringLiteral("ES%1_Kept_%2").arg(letter).arg(QLatin1String(name));
+}
+
+void saveKeptSearch(QChar letter, const KeptSearch &kept)
+{
+    const FoodSearchConditions &c = kept.conditions;
+    quenkit::SetRegistryString(kSection, keptKey(letter, "Keyword"), c.keyword.trimmed());
+    quenkit::SetRegistryInt(kSection, keptKey(letter, "Group"), c.group);
+    // Counted from 1, so that 0 and a missing value both mean no nutrient.
+    quenkit::SetRegistryInt(kSection, keptKey(letter, "Nutrient"), c.nutrient.nutrient + 1);
+    quenkit::SetRegistryInt(kSection, keptKey(letter, "Comparison"), c.nutrient.comparison);
+    quenkit::SetRegistryString(kSection, keptKey(letter, "Value"), QString::asprintf("%.2f", c.nutrient.value));
+    quenkit::SetRegistryInt(kSection, keptKey(letter, "Food"), static_cast<int>(kept.food));
+}
+
+// A stored condition that makes no sense is left out.
+KeptSearch loadKeptSearch(QChar letter)
+{
+    KeptSearch kept;
+    FoodSearchConditions &c = kept.conditions;
+    quenkit::GetRegistryString(kSection, keptKey(letter, "Keyword"), nullptr, c.keyword);
+    const int group = quenkit::GetRegistryInt(kSection, keptKey(letter, "Group"), 0);
+    if (group >= 1 && group <= food::GroupCount)
+        c.group = group;
+    const int nutrient = quenkit::GetRegistryInt(kSection, keptKey(letter, "Nutrient"), 0) - 1;
+    const int comparison = quenkit::GetRegistryInt(kSection, keptKey(letter, "Comparison"), 0);
+    if (nutrient >= 0 && nutrient < kNutrientCount && comparisonRow(comparison) >= 0) {
+        QString value;
+        quenkit::GetRegistryString(kSection, keptKey(letter, "Value"), nullptr, value);
+        c.nutrient.nutrient = nutrient;
+        c.nutrient.comparison = comparison;
+        c.nutrient.value = value.toDouble();
+    }
+    kept.food = static_cast<quint32>(quenkit::GetRegistryInt(kSection, keptKey(letter, "Food"), 0));
+    return kept;
+}
+
+void forgetKeptSearch(QChar letter)
+{
+    for (const char *name : kKeptValues)
+        quenkit::DeleteRegistryString(kSection, keptKey(letter, name));
 }
 
 }  // namespace
@@ -147,6 +209,8 @@
 
     auto *searchButton = new quenkit::Button2(QStringLiteral("検索"), this);
     searchButton->setObjectName(QStringLiteral("search"));
+    auto *clearButton = new quenkit::Button2(QStringLiteral("条件クリア"), this);
+    clearButton->setObjectName(QStringLiteral("clear"));
     auto *take = new quenkit::Button2(QStringLiteral("選択"), this);
     take->setObjectName(QStringLiteral("take"));
     take->setDefault(true);
@@ -172,6 +236,7 @@
     auto *top = new QHBoxLayout;
     top->addLayout(conditions, 1);
     top->addWidget(searchButton, 0, Qt::AlignBottom);
+    top->addWidget(clearButton, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
@@ -194,6 +259,17 @@
     connect(take, &QPushButton::clicked, this, &FoodSearchDialog::accept);
     connect(composition, &QPushButton::clicked, this, &FoodSearchDialog::showComposition);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Taken or cancelled: the search is kept either way.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_keepResults->isChecked())
+            return;
+        KeptSearch kept;
+        kept.conditions = this->conditions();
+        const int row = m_results->currentRow();
+        if (row >= 0 && row < m_found.size())
+            kept.food = m_found[row].number;
+        saveKeptSearch(m_letter, kept);
+    });
     connect(m_results, &QListWidget::itemDoubleClicked, this, &FoodSearchDialog::accept);
     connect(m_results, &QListWidget::currentRowChanged, this, &FoodSearchDialog::showPicture);
     connect(m_enlarge, &QPushButton::clicked, this, &FoodSearchDialog::showEnlargedPicture);
@@ -201,8 +277,42 @@
         m_showPictures = on;
         showPicture(m_results->currentRow());
     });
-    connect(m_keepResults, &QCheckBox::toggled, this,
-            [](bool on) { quenkit::SetRegistryInt(kSection, QStringLiteral("FoodSearch"), on ? 1 : 0); });
+    connect(m_keepResults, &QCheckBox::toggled, this, [this](bool on) {
+        quenkit::SetRegistryInt(kSection, QStringLiteral("FoodSearch"), on ? 1 : 0);
+        if (!on)
+            forgetKeptSearch(m_letter);
+    });
+
+    // Sets every condition on the screen, then searches once.
+    const auto showConditions = [this](const FoodSearchConditions &c) {
+        const QSignalBlocker blockKeyword(m_keyword);
+        const QSignalBlocker blockNutrient(m_nutrient);
+        const QSignalBlocker blockComparison(m_comparison);
+        const QSignalBlocker blockValue(m_value);
+        m_keyword->setCurrentText(c.keyword);
+        m_group = c.group;
+        for (int g = 1; g <= m_groups.size(); ++g)
+            m_groups[g - 1]->setChecked(g == m_group);
+        const bool byNutrient = c.nutrient.nutrient >= 0;
+        m_nutrient->setCurrentIndex(byNutrient ? c.nutrient.nutrient + 1 : 0);
+        m_comparison->setCurrentIndex(byNutrient ? comparisonRow(c.nutrient.comparison) : 0);
+        m_value->setFilteredText(byNutrient ? QString::asprintf("%.2f", c.nutrient.value) : QString());
+        search();
+    };
+    connect(clearButton, &QPushButton::clicked, this, [this, showConditions] {
+        showConditions(FoodSearchConditions{});
+        m_keyword->setFocus();
+    });
+    if (m_keepResults->isChecked()) {
+        const KeptSearch kept = loadKeptSearch(m_letter);
+        showConditions(kept.conditions);
+        const auto at = std::find_if(m_found.cbegin(), m_found.cend(),
+                                     [&kept](const FoodRecord &f) { return f.number == kept.food; });
+        if (at != m_found.cend())
+            m_results->setCurrentRow(static_cast<int>(at - m_found.cbegin()));
+        // A new keyword can be typed right over the kept one.
+        m_keyword->lineEdit()->selectAll();
+    }
     m_keyword->setFocus();
 }
 
